The JointActivity tests exercise the freezing rules mostly one at a time. They do not pin what happens when one drag meets two different blockers, when an undragged handle sits inside a blocker's subtree, when the blocker list is shorter than the skeleton, or when a bad index comes alongside a good one. A mistake in any of these would switch the wrong joints on or off during a drag without failing a test. Please cover these combinations, along with bone picks that mix related joints or include the root, leaving the existing checks as they are.

`jointActivities` decides which joints the solver may move, through three rules: a bone pick frees each dragged joint and its parent, the first blocker above a dragged joint freezes everything outside its subtree, and a handle that is not dragged is frozen with its parent. The rules are simple separately, but they run over the same activity vector, so mistakes are most likely where they overlap or where several dragged joints contribute to one result.

The handle checks show the gap. They drag j_4, j_3 or j_2 with j_3 marked as a handle, and each passes an empty blocker list. They would still pass if the handle rule were skipped whenever a blocker had been found. Similarly, the bad-index loop passes -1, 5 and INT32_MAX one at a time and expects `Activity(5, 0.0)`. An implementation that gave up at the first bad index would satisfy that loop while ignoring a good index next to it.

The blocker rule says that every joint outside the subtrees of the gathered blockers is frozen, with subtrees in the plural. To test that properly I need two blockers in separate branches, each above a dragged joint. The tree from `makeTree` cannot provide this, because j_4 is a leaf directly under j_1, and a dragged joint is not itself tested as a blocker. I therefore want a second skeleton with j_5 below j_4. Extending `makeTree` itself would lengthen every five-entry expectation that uses it, so a separate `makeTwoBranches` is the smaller change and leaves those checks as they stand.

With blockers at j_2 and j_4 in that six-joint skeleton, dragging j_3 alone must give {0, 0, 1, 1, 0, 0} and dragging j_5 alone {0, 0, 0, 0, 1, 1}. Dragging both must give their union, {0, 0, 1, 1, 1, 1}. The two single drags matter because they show that each blocker limits the drag by itself. An implementation that kept only the last blocker would return {0, 0, 0, 0, 1, 1} for the double drag, and one that intersected the subtrees would freeze everything.

Nested blockers are the other way two of them can combine. With blockers at j_1 and j_2, the climb from j_3 stops at j_2, while the climb from j_5 passes j_4 and stops at j_1. The subtree of j_1 contains that of j_2, so the result is {0, 1, 1, 1, 1, 1}. I check the drag as {3, 5} and as {5, 3}, because the order in which the dragged joints are listed should not decide which subtree survives.

The header also promises that missing entries in `isBlocker` read false. Dragging j_3 with the two-entry list {false, true} tests this where it counts: the climb reaches j_2 first, which has no entry, and must carry on to j_1. The expected result is {0, 1, 1, 1, 1}. An out-of-bounds read here might go unnoticed in normal use, so an explicit case is worth its few lines.

For handles, I combine j_3 as a handle with a blocker at j_1. Dragging j_4 first limits activity to j_1 and below, then the undragged handle freezes j_3 and j_2, giving {0, 1, 0, 0, 1}. Dragging j_3 itself leaves the blocker's subtree whole at {0, 1, 1, 1, 1}. Marking j_4 as a second handle then shows that each handle is judged separately: dragging j_3 gives {1, 0, 1, 1, 0}, where j_1 is frozen as the parent of j_4, and dragging both handles frees every joint.

The bone-pick additions are smaller. Dragging j_2 and j_3 together makes j_2 both a dragged joint and a parent, and should give {0, 1, 1, 1, 0}. Dragging the root with j_4 should give {0, 1, 0, 0, 1}: the root has no parent and so frees nothing, but it must not cancel what j_4 frees. For bad indices, {-1, 3, 5} on a bone must match a pick of j_3 alone, {0, 0, 1, 1, 0}. Without a bone pick, a bad index beside j_3 must not hide the blocker at j_1, and a bad index alone gathers no blocker, so all five joints stay active.

I derive every expected vector from the documented rules. I leave out a blocker subtree inside a parent loop, because there the documentation does not say clearly what the subtree is, and a check would fix an accident of the implementation. The existing expectations keep their values, and apart from `makeTwoBranches` the new cases need only the vectors and helpers that the tests already use.

@@ -18,6 +18,16 @@
     return s;
 }
 
+// The same tree with j_5 under j_4, so that each branch has a joint that can block its tip.
+SkeletonDef makeTwoBranches()
+{
+    SkeletonDef s = SolverTest::makeChain({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {10, 10, 0}, {10, 20, 0}});
+    s[4].parentName = "j_1";
+    s[1].childCount = 2;
+    s[3].childCount = 0;
+    return s;
+}
+
 TEST(JointActivity, WithoutBlockersOrHandlesEveryJointTakesPart)
 {
     SkeletonDef const s = makeTree();
@@ -30,6 +40,10 @@
     SkeletonDef const s = makeTree();
     EXPECT_EQ(jointActivities(s, {3}, {}, true), (Activity{0, 0, 1, 1, 0}));
     EXPECT_EQ(jointActivities(s, {3, 4}, {}, true), (Activity{0, 1, 1, 1, 1}));
+    // A dragged joint may also be the parent of another dragged joint.
+    EXPECT_EQ(jointActivities(s, {2, 3}, {}, true), (Activity{0, 1, 1, 1, 0}));
+    // A root in the drag takes nothing away from what the other joints free.
+    EXPECT_EQ(jointActivities(s, {0, 4}, {}, true), (Activity{0, 1, 0, 0, 1}));
     // The root has no parent: nothing takes part. Blockers play no part in a bone pick.
     EXPECT_EQ(jointActivities(s, {0}, {true, true, true, true, true}, true), Activity(5, 0.0));
 }
@@ -53,6 +67,27 @@
     EXPECT_EQ(jointActivities(s, {3}, blockerAtJ4, false), Activity(5, 1.0));
 }
 
+TEST(JointActivity, EveryBlockerFoundInOneDragKeepsItsOwnSubtree)
+{
+    SkeletonDef const s = makeTwoBranches();
+    std::vector<bool> const blockerOnEachBranch = {false, false, true, false, true, false};
+    EXPECT_EQ(jointActivities(s, {3}, blockerOnEachBranch, false), (Activity{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(jointActivities(s, {5}, blockerOnEachBranch, false), (Activity{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(jointActivities(s, {3, 5}, blockerOnEachBranch, false), (Activity{0, 0, 1, 1, 1, 1}));
+
+    // j_3 finds j_2 and j_5 finds j_1: the wider subtree holds the narrower one, in either order.
+    std::vector<bool> const nestedBlockers = {false, true, true, false, false, false};
+    EXPECT_EQ(jointActivities(s, {3, 5}, nestedBlockers, false), (Activity{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(jointActivities(s, {5, 3}, nestedBlockers, false), (Activity{0, 1, 1, 1, 1, 1}));
+}
+
+TEST(JointActivity, MissingBlockerFlagsReadFalse)
+{
+    SkeletonDef const s = makeTree();
+    // j_2 has no entry, so the climb from j_3 goes on to j_1.
+    EXPECT_EQ(jointActivities(s, {3}, {false, true}, false), (Activity{0, 1, 1, 1, 1}));
+}
+
 TEST(JointActivity, HandlesThatAreNotDraggedAreFrozenWithTheirParent)
 {
     SkeletonDef s = makeTree();
@@ -60,6 +95,16 @@
     EXPECT_EQ(jointActivities(s, {4}, {}, false), (Activity{1, 1, 0, 0, 1}));
     EXPECT_EQ(jointActivities(s, {3}, {}, false), Activity(5, 1.0));
     EXPECT_EQ(jointActivities(s, {2}, {}, true), (Activity{0, 1, 0, 0, 0}));
+
+    // The same holds inside the subtree of a blocker.
+    std::vector<bool> const blockerAtJ1 = {false, true, false, false, false};
+    EXPECT_EQ(jointActivities(s, {4}, blockerAtJ1, false), (Activity{0, 1, 0, 0, 1}));
+    EXPECT_EQ(jointActivities(s, {3}, blockerAtJ1, false), (Activity{0, 1, 1, 1, 1}));
+
+    // Each handle is judged by itself: dragging one does not spare the other.
+    s[4].isHandle = true;  // j_4 is a handle of j_1
+    EXPECT_EQ(jointActivities(s, {3}, {}, false), (Activity{1, 0, 1, 1, 0}));
+    EXPECT_EQ(jointActivities(s, {3, 4}, {}, false), Activity(5, 1.0));
 }
 
 TEST(JointActivity, BadIndicesAndParentLoopsAreHarmless)
@@ -68,6 +113,13 @@
     for (std::vector<int> const &dragged : {std::vector<int>{-1}, std::vector<int>{5}, std::vector<int>{INT32_MAX}})
         EXPECT_EQ(jointActivities(s, dragged, {}, true), Activity(5, 0.0));
 
+    // A bad index hides neither the good one beside it nor the blocker above that one.
+    std::vector<bool> const blockerAtJ1 = {false, true, false, false, false};
+    EXPECT_EQ(jointActivities(s, {-1, 3, 5}, {}, true), (Activity{0, 0, 1, 1, 0}));
+    EXPECT_EQ(jointActivities(s, {INT32_MAX, 3}, blockerAtJ1, false), (Activity{0, 1, 1, 1, 1}));
+    // Alone, it finds no blocker.
+    EXPECT_EQ(jointActivities(s, {5}, blockerAtJ1, false), Activity(5, 1.0));
+
     s[0].parentName = "j_3";  // root -> ... -> j_3 -> root
     std::vector<bool> const blockerAtJ4 = {false, false, false, false, true};
     EXPECT_EQ(jointActivities(s, {3}, blockerAtJ4, false), Activity(5, 1.0));
